The placeholder chart windows can only be operated with the mouse. Their popup menu opens on a right-button press and in no other way, and Copy Chart, Print Chart and Save Chart Image have no keys, so someone working from the keyboard cannot reach these commands.

Make the menu open from the keyboard, with both the context-menu key and Shift+F10, ready for the arrow keys. Give the three commands the platform's standard copy, print and save keys, and show those keys in the menu. Holding a key down must not repeat a command. Captions, object names and right-button behaviour stay as they are.

The constructor builds graphpopupmenu as a child of the window and never attaches it to a menu bar. Its own comment says that only the right button opens it, and mousePressEvent is where that happens. The three actions get a caption and an object name, and each is connected to its handler. None of them gets a shortcut, so neither the menu nor its commands have a keyboard route.

The need has two halves. The first is opening the menu without a pointer, which on a desktop means the context-menu key or Shift+F10. The second is running a command directly with the usual copy, print and save keys. I want both, because shortcuts alone are hard to discover, and a menu alone makes a frequent command take several key presses.

For the direct keys, the important detail is where the actions live. An action that belongs only to a popup menu that is in no menu bar has no connection to the active window, so a shortcut set on it would not fire while the menu is closed. Each action therefore also has to be added to the window itself with addAction. The default shortcut context is the window, so the keys work while this window is active and do not reach into other top-level windows.

I take the keys from QKeySequence::StandardKey instead of spelling out Ctrl+C, Ctrl+P and Ctrl+S. The platform then decides the exact sequences, including any alternatives it has for copying. The action's setShortcuts accepts a standard key and installs all of its sequences.

Two properties of the actions matter here. Actions repeat by default while their shortcut is held down, so holding the print key could call the print handler again and again. I turn that off with setAutoRepeat(false) for all three. Some platforms also hide shortcuts in context menus, so I ask explicitly for them to be shown; otherwise the user would never learn the keys.

At present the item lambda, its three calls and the three connect calls mention each command in two separate places. Adding keys, auto-repeat and window membership to that would spread each command further. I would rather have a small table, popup_commands, with one row per command: object name, caption, standard key, click handler and the public member that receives the action. The constructor then loops over the rows. This matches the plans table, which already describes the windows as rows of data.

The members popupcopy, popupprint and popupsave must still point at their actions after construction, because they are public. A pointer to data member in each row handles that, and a pointer to member function names the handler. The order of the rows is the order of the menu, so Copy Chart stays first, followed by Print Chart and Save Chart Image, with the same English captions as now.

For opening the menu, the obvious route would be to override contextMenuEvent or keyPressEvent in the class. The header declares only resizeEvent and mousePressEvent as event overrides, and I do not want a change to the class's interface for this. A small event filter, private to this source file, does the job. It is a QObject whose parent is the window, so its lifetime follows the window's without further bookkeeping.

I also considered the custom context menu policy with its customContextMenuRequested signal. That signal carries a position but not the reason for the request, and a right-button press can produce a context-menu request as well. The menu could then be opened a second time for a press that mousePressEvent has already handled. QContextMenuEvent has reason(), so the filter can react to Keyboard and let mouse requests pass untouched. For Shift+F10 the filter looks at the key press itself, because not every platform turns that combination into a context-menu event.

A keyboard request has no useful pointer position, so the menu has to open somewhere predictable. I choose the centre of the window's client area, mapped to the screen. The filter then makes the first action active, so that Enter or the arrow keys work at once. The right button keeps opening the menu at the pointer, with no item selected in advance.

Some concrete inputs show the difference. Take a window whose client area is 578 by 391 pixels, which is the design size of 8670 by 5865 twips at 15 twips to the pixel. Today a QContextMenuEvent with reason Keyboard opens nothing; with the filter the menu opens at client point 288, 195 with Copy Chart active. Shift+F10 gives the same result, while F10 without Shift passes through as before. Ctrl+C, where that is the platform's copy key, triggers nothing now and will run popupcopy_Click once per press.

The copy key deserves a closer look when the window holds no control. popupcopy_Click sets an empty image before it checks control_, so the key replaces the clipboard's content with an empty image, exactly as the menu entry does. I keep the two routes identical, because a command that behaves differently by key would be surprising, and I say so in the comment there. Printing and saving by key go through the same handlers as the menu too.

There is one thing I still have to check outside this code. If the main frame defines application-wide shortcuts for the same keys, Qt would treat them as ambiguous while a placeholder window is active. The frame's File menu probably uses ordinary window shortcuts, in which case there is no conflict, since these are separate top-level windows.

A test should pin down that each of the three actions is among the window's actions(), carries the sequences of its standard key and has autoRepeat() off. It should send a keyboard QContextMenuEvent and a Shift+F10 press, and check that graphpopupmenu is visible with popupcopy as its active action. A context-menu event with reason Mouse should leave the menu closed. Triggering an action should still reach the control, and the captions and object names should be compared with their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds one top-level window per placeholder_kind from the plans table. Each window gets a fixed
- * design geometry in twips, a bold word-wrapped label placed per plan, and a right-button popup
- * menu. The window can own an outside_chart_control given through set_chart_control. resizeEvent
+ * design geometry in twips, a bold word-wrapped label placed per plan, and a popup menu. The right
+ * button opens the menu at the pointer; the context-menu key and Shift+F10 open it in the middle of
+ * the window. The menu's commands also have the platform's copy, print and save keys.
+ * The window can own an outside_chart_control given through set_chart_control. resizeEvent
  * fits that control to the window and then reshapes the window around it. The three menu handlers
  * forward copy, print and save to the control. Every caption and label uses only the English
  * member of its text_pair.
@@ -17,6 +19,9 @@
 #include "shell/qt_screen_layout.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,11 +45,71 @@
     {"OVREFF_graphview", ovreff_placeholder_caption, ovreff_placeholder_label, 960, 1080, 2100},
 };
 
+// One command of the popup menu: what the menu shows, the keys that run it without the menu, the
+// handler it calls and the window's member that points at its action.
+struct popup_command {
+    const char* object_name;
+    text_pair caption;
+    QKeySequence::StandardKey keys;
+    void (placeholder_chart_window::*click)();
+    QAction* placeholder_chart_window::*action;
+};
+
+// The rows stand in the menu's order. The first one is active when the keyboard opens the menu.
+const popup_command popup_commands[] = {
+    {"popupcopy", popup_copy, QKeySequence::Copy, &placeholder_chart_window::popupcopy_Click,
+     &placeholder_chart_window::popupcopy},
+    {"popupprint", popup_print, QKeySequence::Print, &placeholder_chart_window::popupprint_Click,
+     &placeholder_chart_window::popupprint},
+    {"popupsave", popup_save, QKeySequence::Save, &placeholder_chart_window::popupsave_Click,
+     &placeholder_chart_window::popupsave},
+};
+
 // These design sizes in twips are shared by all seven windows. The label size is shared too; only
 // its position varies by plan.
 constexpr double design_left = 60, design_top = 345;
 constexpr double design_width = 8670, design_height = 5865;
 constexpr double label_width = 6255, label_height = 2655;
+
+// Opens the popup menu of a window from the keyboard. It is a child of the window it watches, so
+// it goes when the window goes.
+class popup_key_filter : public QObject {
+public:
+    popup_key_filter(QWidget& window, QMenu& menu) : QObject(&window), window_(window), menu_(menu)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asks_for_menu(*event))
+            return QObject::eventFilter(watched, event);
+        // A key has no place on the screen, so the menu opens in the middle of the window.
+        menu_.popup(window_.mapToGlobal(window_.rect().center()));
+        // With an active item, Enter and the arrow keys work at once.
+        menu_.setActiveAction(menu_.actions().constFirst());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asks_for_menu(const QEvent& event)
+    {
+        // The right button can raise a context-menu event too; mousePressEvent has served it.
+        if (event.type() == QEvent::ContextMenu)
+            return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+        // Not every platform turns Shift+F10 into a context-menu event.
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+        }
+        return false;
+    }
+
+    QWidget& window_;
+    QMenu& menu_;
+};
 } // namespace
 
 // Returns a reference into the static table, so plan_ may keep it for the window's whole life.
@@ -75,20 +140,24 @@
     Label1->setText(QString::fromUtf8(plan_.label_text.en));
     place_twips(Label1, plan_.label_left, plan_.label_top, label_width, label_height);
 
-    // Hidden from the menu bar: only the right button opens it.
+    // Hidden from the menu bar: the right button opens it, and popup_key_filter from the keyboard.
     graphpopupmenu = new QMenu(this);
     graphpopupmenu->setObjectName("graphpopupmenu");
-    auto item = [&](const char* name, const text_pair& caption) {
-        QAction* a = graphpopupmenu->addAction(QString::fromUtf8(caption.en));
-        a->setObjectName(name);
-        return a;
-    };
-    popupcopy = item("popupcopy", popup_copy);
-    popupprint = item("popupprint", popup_print);
-    popupsave = item("popupsave", popup_save);
-    connect(popupcopy, &QAction::triggered, this, [this] { popupcopy_Click(); });
-    connect(popupprint, &QAction::triggered, this, [this] { popupprint_Click(); });
-    connect(popupsave, &QAction::triggered, this, [this] { popupsave_Click(); });
+    for (const popup_command& command : popup_commands) {
+        QAction* a = graphpopupmenu->addAction(QString::fromUtf8(command.caption.en));
+        a->setObjectName(command.object_name);
+        a->setShortcuts(command.keys);
+        // Some platforms leave the keys out of context menus.
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        a->setAutoRepeat(false);
+        // The keys work while the menu is closed only if the window has the action too.
+        addAction(a);
+        connect(a, &QAction::triggered, this, command.click);
+        this->*command.action = a;
+    }
+    // The window owns the filter as its parent.
+    new popup_key_filter(*this, *graphpopupmenu);
 }
 
 placeholder_chart_window::~placeholder_chart_window() = default;
@@ -135,7 +204,8 @@
 
 void placeholder_chart_window::mousePressEvent(QMouseEvent* event)
 {
-    // The menu opens at the pointer's screen position. Other buttons are not passed on to QWidget.
+    // The menu opens at the pointer's screen position, with no item active, unlike the menu that
+    // popup_key_filter opens. Other buttons are not passed on to QWidget.
     if (event->button() == Qt::RightButton)
         graphpopupmenu->popup(event->globalPosition().toPoint());
 }
@@ -143,7 +213,7 @@
 void placeholder_chart_window::popupcopy_Click()
 {
     // An empty image is set first, so even without a control the clipboard receives an image, an
-    // empty one.
+    // empty one. The copy keys end here too and replace the clipboard in the same way.
     frame_.clipboard().set_image(QImage());
     if (control_)
         frame_.clipboard().set_image(control_->GetPicture());
